When a container authorization token is refused for holding a line break, the error does not say whether the environment variable or the token file supplied it, nor where the break is. Make the error tell both, without revealing the token, so the faulty setting can be found.

`CheckHeaderValue` gets only the token text and returns one fixed message, "container credentials: authorization token holds a line break". Two callers use it: one checks `s.authToken` from `AWS_CONTAINER_AUTHORIZATION_TOKEN`, the other checks the content of `settings_.authTokenFile`. The first check runs whether or not `s.authTokenFile` is set, and the file wins over the variable when both are given. Someone who configured a token file can therefore be stopped by a stale variable and will naturally look in the file, because the message gives no hint.

The check itself is right, so I keep what it accepts and refuses and only give it a second argument that describes the source. Wrapping the error at each call site would also name the source, but the position of the break is known only where the search happens. Building the whole text in `CheckHeaderValue` keeps both messages in one form. The new details follow the existing sentence in parentheses, so anyone who searches logs for the old text still finds it. The message must not quote the token or the text around the break, since it is a secret. A byte position and the source are enough. I put the file path through `text::Quote`, so that an odd path stays readable on one line.

Take the variable set to "abc", CR, LF, "x". Today the result is the bare sentence; afterwards it ends with "(byte 4 of AWS_CONTAINER_AUTHORIZATION_TOKEN)". A file /run/token holding "ab", LF, "cd", LF first loses its final LF, and the error then ends with `(byte 3 of the file "/run/token")`. Only trailing breaks are stripped, so the position in the token is also the position in the file. I count from 1, as editors and command-line tools commonly do.

A test should pin down both endings, including the case where a bad variable is set beside a token file, and should check that no part of the token appears in the message. The program's convention is that callers never act on error text, so the longer message should disturb none of them, though a test that compares the full sentence would have to be checked.

@@ -38,10 +38,12 @@
   return host == "localhost";
 }
 
-// A header value must not be able to add header lines of its own.
-Error CheckHeaderValue(const std::string& v) {
-  if (v.find_first_of("\r\n") != std::string::npos) {
-    return Error("container credentials: authorization token holds a line break");
+// A header value must not be able to add header lines of its own. The error names `source`, where
+// v came from, and the position of the break counted from 1; it never quotes v, which is a secret.
+Error CheckHeaderValue(const std::string& v, const std::string& source) {
+  if (size_t at = v.find_first_of("\r\n"); at != std::string::npos) {
+    return Error("container credentials: authorization token holds a line break (byte " +
+                 std::to_string(at + 1) + " of " + source + ")");
   }
   return {};
 }
@@ -69,7 +71,10 @@
   s.url = std::move(url);
   s.authToken = env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN");
   s.authTokenFile = env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
-  if (Error err = CheckHeaderValue(s.authToken)) return {{}, err};
+  // Checked even when a token file is set, so the error has to say that the variable is at fault.
+  if (Error err = CheckHeaderValue(s.authToken, "AWS_CONTAINER_AUTHORIZATION_TOKEN")) {
+    return {{}, err};
+  }
   return {std::move(s), {}};
 }
 
@@ -94,7 +99,9 @@
     // "abc", while a break inside the token is still an error.
     token = std::move(content);
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-    if (Error err = CheckHeaderValue(token)) return {{}, err};
+    // Only the end was cut, so a position in token is the same position in the file.
+    const std::string source = "the file " + text::Quote(settings_.authTokenFile);
+    if (Error err = CheckHeaderValue(token, source)) return {{}, err};
   }
   // Captures token by reference, so token must stay unchanged until SendWithRetries returns. An
   // empty token sends no Authorization header at all.
